RealtimeStress.AudioCommandsAndWorkerTogether can let a stuck generation pass. One that was never meant to be interrupted, but is still busy when its minute runs out, is treated like a planned interruption, and the rounds carry on. Generations cut short on purpose are never checked for leaving the busy status, and a load that runs out of time reads like a load error. Any job that outstays its wait should fail the test by name and end the rounds. Some interrupted generations should be waited for too, and the printed tally should count interruptions. Failures should say which round they belong to.

The stress test exists to show that the worker, the audio thread and the editor's requests get along, so a job that never ends is one of the main things it has to catch. When I read the generation part of the loop with that in mind, I find that it cannot tell a hang from an interruption it made itself.

The cause is that one editWhile call serves two purposes. The wait is random() % 40 milliseconds when interrupt is true and 60000 milliseconds otherwise, and both cases share the same if. When the call returns false, the code assumes that the short wait was the planned one and sends either a cancel or a new kTempo value. For a generation that had the full minute, that assumption is wrong, because the false result means the job did not end in time.

Take round 0 as an example. There interrupt is always false, because rounds > 0 does not hold, and the comment even says that the first generation always finishes. Suppose the status is still 2 after 60 seconds. Today editWhile returns false, random() % 2 picks between the cancel and the tempo, nothing goes into jobCounts, rounds becomes 1 and the loop moves on to an export. If a later generation reaches status 3, this loss leaves no trace. With the new code the same round records a failure that starts with "generate still busy after 60 s", adds the progress and the info message, and leaves the loop.

The planned interruptions have a related gap. Take round 2 with interrupt true and a wait of 25 ms, followed by a cancel. Today nothing looks at the status after that. The loop goes straight to round 3, where (rounds / 2) % 3 is 1, so the "cuts" job is requested. If the cancel had left the instance at status 2 for good, the next request would probably replace that status and the mistake would vanish. A user would be less lucky, because nothing follows their cancel automatically.

So I also want to wait for the busy status to end after an interruption, but not every time. A request that arrives right after a cancel, perhaps while the worker is still winding down, is a scenario this test should keep. I therefore draw once more and wait in half of the cases, while the other half goes on to the next round at once as it does now. The draw comes from the same seeded generator as the rest of the loop.

I do not assert a particular status after such an interruption. The generation can finish in the moment between the last check and the cancel, and then 3 is a correct answer. A tempo drawn from 90 to 149 may also happen to equal the current one, in which case the generation may simply run to its end. Leaving status 2 is what must hold in all of these cases, so that is the condition I check.

The load has a milder form of the same problem. Its editWhile result is ignored, and a load that is still running after 30 seconds is reported through the status() != 1 branch as "load: " plus whatever message the instance has at that moment. The test does fail, but the text suggests that the load ended badly when in fact it did not end. I keep the 30 seconds, since a longer limit would weaken the check, and let the timeout be reported as a timeout. The status check after it stays for loads that end with something other than 1.

The jobs in runOtherJob already fail on a timeout, through an ASSERT_TRUE with its own copy of the busy condition. That is the behaviour I want for all of them, so I put the wait and the failure into one helper, jobEnds, and use it for loads, generations and the other jobs. It takes the job's name and a limit. The name is what the failure starts with, and the progress next to it separates a job that is merely slow from one that never started.

I considered putting an ASSERT_TRUE directly into the generation branch instead. In the body of the test a fatal assertion returns at once, which skips stop.store(true) and audio.join() after the loop. The std::thread would then be destroyed while still joinable, and that terminates the process. A helper that records the failure with ADD_FAILURE and returns false lets the loop break and the audio thread be joined normally. For the same reason runOtherJob now returns a bool, and the loop breaks on that instead of asking HasFatalFailure.

With an interruption handled in its own branch, I can also count it. At present a run with no interruptions prints the same kind of tally as one with many, because the cancel and tempo branches record nothing. The entries "cancelled generate" and "outdated generate" make the mix visible in the output. They do not match any name in the list of jobs that must complete, so they cannot satisfy that check by accident. I do not require them either, since whether an interruption happens in a short run is left to chance.

The loop can go through many rounds, and the round decides which job runs and whether a song is loaded first. A SCOPED_TRACE at the top of the body attaches the round number to each failure recorded on the test's own thread within that round, including those from the helpers. Without it, a message such as "generate still busy" would not say where in the sequence the problem started.

What the change has to pin down is the difference between the two kinds of wait. Only a deliberately interrupted generation may still be busy when its first wait is over, and one that is checked afterwards gets the same 60 seconds as any other. On a healthy instance no job's own limit changes, and the only added time is the wait after about half of the interruptions. That should be short if a cancel takes effect promptly, though how quickly the status changes still has to be checked in the engine.

@@ -98,9 +98,25 @@
     return done();
 }
 
+/** The longest a job may stay busy, on a slow run (a sanitizer, a busy machine) too. */
+constexpr std::chrono::seconds kJobLimit{60};
+
+/** Keeps editing until the job just requested, or just cut short, leaves the busy status. One
+    that is still busy after `limit` fails the test under the name `job`, and the result is
+    false: the caller must stop there, since the next request could hide the hang. The failure
+    is not fatal, so that the audio thread is still joined. */
+[[nodiscard]] bool jobEnds(PluginHost& host, std::mt19937& random, const std::string& job,
+                           std::chrono::seconds limit) {
+    if (editWhile(host, random, limit, [&] { return host.parameter(kStatus) != 2.0f; }))
+        return true;
+    ADD_FAILURE() << job << " still busy after " << limit.count() << " s, progress "
+                  << host.parameter(kProgress) << ": " << testhost::infoMessage(host.state("info"));
+    return false;
+}
+
 /** A tempo estimate, or an export of the current results as one file or as slices, run to its
-    end while the audio thread renders and the editor keeps editing. */
-void runOtherJob(PluginHost& host, std::mt19937& random, int which, const std::string& target,
+    end while the audio thread renders and the editor keeps editing. False when it did not end. */
+bool runOtherJob(PluginHost& host, std::mt19937& random, int which, const std::string& target,
                  std::map<std::string, int>& counts) {
     const bool fresh = host.parameter(kDirty) == 0.0f;
     const char* kinds[] = {"export", "cuts", "analyze"}; // the estimate last: it dirties the results
@@ -108,9 +124,8 @@
     if (kind == "analyze")
         host.setParameter(kEnd, 2.5f); // an estimate needs two seconds; generations stay short
     host.command(kind, kind == "export" ? target + ".wav" : target);
-    ASSERT_TRUE(
-        editWhile(host, random, std::chrono::seconds(60), [&] { return host.parameter(kStatus) != 2.0f; }))
-        << kind << " did not finish";
+    if (!jobEnds(host, random, kind, kJobLimit))
+        return false;
     const int status = static_cast<int>(host.parameter(kStatus));
     if (kind == "analyze") {
         EXPECT_EQ(status, 1) << testhost::infoMessage(host.state("info"));
@@ -120,6 +135,7 @@
         EXPECT_EQ(status, fresh ? 5 : 6) << kind << ": " << testhost::infoMessage(host.state("info"));
     }
     ++counts[kind + " " + std::to_string(status)];
+    return true;
 }
 
 } // namespace
@@ -160,9 +176,11 @@
     int generations = 0;
     int rounds = 0;
     do {
+        SCOPED_TRACE("round " + std::to_string(rounds));
         if (rounds % 4 == 0) {
             host.command("source", song);
-            editWhile(host, random, std::chrono::seconds(30), idle);
+            if (!jobEnds(host, random, "load", std::chrono::seconds(30)))
+                break;
             if (status() != 1) {
                 ADD_FAILURE() << "load: " << testhost::infoMessage(host.state("info"));
                 break;
@@ -170,25 +188,37 @@
             ++jobCounts["load 1"];
         }
         if (rounds % 2 == 1) {
-            runOtherJob(host, random, (rounds / 2) % 3, exports + "/" + std::to_string(rounds), jobCounts);
-            if (::testing::Test::HasFatalFailure())
+            if (!runOtherJob(host, random, (rounds / 2) % 3, exports + "/" + std::to_string(rounds),
+                             jobCounts))
                 break;
             ++rounds;
             continue;
         }
         host.command("generate", std::to_string(rounds));
         // The first generation always finishes, so at least one record is handed over while
-        // blocks render; later ones may be cut short by a cancel or an invalidating edit.
+        // blocks render; later ones may be cut short by a cancel or an invalidating edit. Only
+        // those may still be busy when this wait is over.
         const bool interrupt = rounds > 0 && random() % 3 == 0;
-        const auto wait =
-            interrupt ? std::chrono::milliseconds(random() % 40) : std::chrono::milliseconds(60000);
-        if (editWhile(host, random, wait, idle)) {
+        const bool ended =
+            interrupt ? editWhile(host, random, std::chrono::milliseconds(random() % 40), idle)
+                      : jobEnds(host, random, "generate", kJobLimit);
+        if (ended) {
             generations += status() == 3;
             ++jobCounts["generate " + std::to_string(status())];
-        } else if (random() % 2) {
-            host.command("action", "cancel");
+        } else if (!interrupt) {
+            break;
         } else {
-            host.setParameter(kTempo, static_cast<float>(90 + random() % 60));
+            const bool cancel = random() % 2 != 0;
+            if (cancel)
+                host.command("action", "cancel");
+            else
+                host.setParameter(kTempo, static_cast<float>(90 + random() % 60));
+            const std::string cutShort = cancel ? "cancelled generate" : "outdated generate";
+            ++jobCounts[cutShort];
+            // Half of them must be seen to leave the busy status; after the others the next
+            // request follows at once, whatever the worker is still doing.
+            if (random() % 2 == 0 && !jobEnds(host, random, cutShort, kJobLimit))
+                break;
         }
         ++rounds;
     } while (Clock::now() < deadline || (!everyJobCompleted() && Clock::now() < giveUp));
